When a DOS or ">" line has run and its output is held under "Press any key!", a change of the terminal's size during that wait is lost. The size event is taken from the keyboard and dropped, so the editor comes back without having been told that its window is different. The editor should learn of a size change seen during this wait once its own screen is back, and before any exit question that Ctrl-C at the prompt leads to. The command's output should stay untouched until the user presses a key, and Ctrl-C and hang-up should work as they do now.

After a command has run, cmd_dos calls hold_output unless the editor is in run mode or a demac is active. hold_output prints the prompt and then loops on kb.wait(-1), acting on the event that comes back. Key ends the loop, Interrupt ends it and is remembered, and Hangup restores the termios settings and calls hang_up_now. Anything else falls into the default branch, which simply waits again.

The default branch is where the problem lies. InputEvent has five values, so default receives both Timeout and Resize. A timeout means nothing when the wait has no limit, but Resize says that the terminal has a new size. The contract of Keyboard::wait is that events other than Key are reported once each, so a Resize consumed here is not delivered again to the key reader. hold_output returns only a bool about Ctrl-C, so cmd_dos has no way to know that anything else happened.

This is a likely moment for a resize, because a user who sees wide or long output under the prompt may well enlarge the window to read it. The editor then returns with whatever size it knew before. Whether reclaim_after_child reads the terminal size again on its own still has to be checked. Even if it does, that only helps the renderer: the application registers hooks.resize so that it can do its own work on a size change, and nothing on this path calls that hook.

I want the event remembered during the wait and answered afterwards, which is how Ctrl-C is already treated. At the prompt the terminal still belongs to the command, and its output is exactly what the user is reading. Calling the hook from inside the loop would probably make the renderer repaint over that output while the terminal is still released. So hold_output should return both facts, and cmd_dos should act on them after reclaim_after_child.

A small struct, HeldEvents, with the two flags interrupted and resized is enough for that. A second bool passed by reference would also work, but the two values have the same life: they are collected during the wait and answered when the screen is back. Keeping them together lets one helper, answer_held_events, fix the order. In cmd_dos a default HeldEvents also covers the case where the output is not held, so nothing is answered in run mode or while a demac is active.

I considered calling console->handle_resize() directly, since it is declared for use after SIGWINCH. That would update the renderer but bypass the application's hook, which is the agreed way for a lower layer to report a size change. I pass false to the hook, because this wait is not the main loop's key wait, and that is what its at_main_wait parameter asks. The hook may be empty, so I test it before the call; an empty hook then does nothing, as the header promises.

The order of the two answers matters. The resize goes first and the exit question second, so that the question is asked by an editor that already knows the new size. It also matters because ask_exit_question may end the program, in which case anything placed after it would not run. Hangup stays as it is: it must not wait for a key, and hang_up_now does not return, so nothing collected before it needs an answer.

As an example, suppose the user activates a DOS line, resizes the window in two steps while the output is held, and then presses Enter. At present both Resize events go to default, Enter ends the loop, interrupted is false, and the editor is told nothing. With the new behaviour the flag resized becomes true at the first event and stays true at the second, and after the screen is reclaimed the hook is called once with false. One call is enough, because what counts is the size at that point and not the steps that led to it.

As a second example, take one resize followed by Ctrl-C. At present hold_output returns true and only the exit question follows. With the new behaviour both flags are true, so the hook runs first and then ask_exit_question. With a plain key and no resize both flags stay false and neither call is made, as today. A resize that arrives after the final key has not been reported by this wait, so it should still be pending for the key reader.

A test should register a recording hooks.resize, let a Resize event arrive during the held prompt, and check for exactly one call with false, made after the console is reclaimed. A second case should add Ctrl-C and check that the exit question comes after the resize. A third should press a key without any resize and expect no call to the hook. The comments on the wait also need to mention the size change, since they speak only of Ctrl-C.

@@ -49,10 +49,17 @@
     if (rr.dos_error) start_failure_report(rr.dos_error);
 }
 
+// What came while a command's output was held on the terminal and has to
+// wait for the editor's screen (answer_held_events).
+struct HeldEvents {
+    bool interrupted = false;  // the key was Ctrl-C
+    bool resized = false;      // the terminal changed its size, once or more
+};
+
 // While the terminal is still the command's: "Press any key!" under its
-// output, and one key, before the editor's screen comes back. True when
-// the key was Ctrl-C.
-bool hold_output() {
+// output, and one key, before the editor's screen comes back. Returns what
+// is to be answered then.
+HeldEvents hold_output() {
     const char prompt[] = "Press any key!";
     if (::write(1, prompt, sizeof prompt - 1) < 0) {
     }
@@ -66,13 +73,18 @@
         tcsetattr(0, TCSANOW, &raw);
     }
     // Read straight from the keyboard: the editor's screen is not back yet,
-    // so a Ctrl-C here is answered once it is.
+    // so a Ctrl-C or a new terminal size here is answered once it is. The
+    // keyboard reports each of them only once: what is not kept is lost.
     auto& kb = platform::Keyboard::instance();
-    bool interrupted = false;
+    HeldEvents held;
     for (bool done = false; !done;) {
         switch (kb.wait(-1)) {
             case platform::InputEvent::Key: kb.read(); done = true; break;
-            case platform::InputEvent::Interrupt: interrupted = done = true; break;
+            case platform::InputEvent::Interrupt: held.interrupted = done = true; break;
+            case platform::InputEvent::Resize:
+                // The output stays as it is; the wait goes on.
+                held.resized = true;
+                break;
             case platform::InputEvent::Hangup:
                 if (have) tcsetattr(0, TCSANOW, &saved);
                 hang_up_now();
@@ -80,7 +92,14 @@
         }
     }
     if (have) tcsetattr(0, TCSANOW, &saved);
-    return interrupted;
+    return held;
+}
+
+// The editor's screen is back: the new size first, so that the exit
+// question (which may end the program) is asked at that size.
+void answer_held_events(const HeldEvents& held) {
+    if (held.resized && hooks.resize) hooks.resize(false);
+    if (held.interrupted) ask_exit_question();
 }
 
 }  // namespace
@@ -134,9 +153,10 @@
     platform::run_dos_command(command);
     if (shm->demac_mode > 0) resume_demac();
     hang_up_if_asked();  // the command gave way to a SIGTERM or SIGHUP
-    const bool interrupted = !shm->run_mode && shm->demac_mode == 0 && hold_output();
+    HeldEvents held;
+    if (!shm->run_mode && shm->demac_mode == 0) held = hold_output();
     if (console) console->reclaim_after_child();
-    if (interrupted) ask_exit_question();
+    answer_held_events(held);
     return kActivationRedraw;
 }
 
